When a chart copy leaves out a main account but keeps some of its sub-accounts, the amounts of those sub-accounts are missing from the category totals, both annual and monthly. They should be counted there, so the new ledger's totals match the accounts it holds.

The walk over the old index adds an account's `budgetOrOpening` to `categoryAmount`, and its monthly budgets to the category's budget total, only when that account is a main account. The reason stands in the comment: a main account carries its sub-accounts' amounts. That holds as long as the main account is copied too. If the main account is dropped and one of its sub-accounts is kept, nothing carries the sub-account's amount, so it stays in its own record and never reaches the category. This also disagrees with the rest of the program, where `apply_opening_amount` applies an amount to the account, its main account and its category, and where a sub-account with a missing main is a recognised state.

I want a kept account to count by itself unless a main account already written carries it. `mainAt` and `mainNumber` already describe the last main account written, so a sub-account is carried exactly when `mainAt >= 0` and `number / 100` equals `mainNumber / 100`. Keeping the dropped main account just to hold the sum would put an inactive account into the new chart, and attaching the sub-account to another main would change its number. Counting it directly in the category avoids both.

Suppose 41200 is dropped and 41203 is kept with 120.00, alone in its category. Today `categoryAmount` stays 0; with the new condition it becomes 120.00, and the monthly amounts follow. If 41200 is kept with 500.00 and 41203 with 120.00, the total is 500.00 both before and after, because 41203 is carried. If 41100 is the last main account written, 41203 still counts by itself, since 411 differs from 412.

A dropped sub-account without a copied main must not be subtracted, since it was never added; the subtraction probably relies on the same match of main numbers, which still has to be checked. The opening comment describes the totals as built from main accounts, so it needs the new case as well. A test should pin the annual and monthly totals for a dropped main with a kept sub-account, and the unchanged total when the main is kept.

@@ -2,7 +2,8 @@
  * Builds the new ledger in memory, then writes it out in one go. Vector index i holds record i +
  * 1, so the four category records and the two budget totals go in first and the accounts follow
  * from record 5 and budget record 3. The walk over the old index adds each kept main account into
- * its category's totals and takes the budget share of dropped sub-accounts out again. Nothing
+ * its category's totals and takes the budget share of dropped sub-accounts out again. A kept
+ * sub-account whose main account is not in the copy is added to the totals by itself. Nothing
  * reaches the target directory's new set until records, index and header are complete, so the
  * hooks run before the first write.
  */
@@ -144,8 +145,14 @@
                 mainAt = static_cast<int>(records.size());
                 mainBudgetAt = is_income_or_expense(c) ? static_cast<int>(budgets.size()) - 1 : -1;
                 mainNumber = number;
-                // a main account carries its sub-accounts' amounts: the
-                // category totals count main accounts only
+            }
+            // A main account carries its sub-accounts' amounts, so a sub-account counts in the
+            // category totals through it. When its main account was dropped, nothing carries the
+            // amount and the sub-account counts by itself: with 41200 left out, 41203 is added
+            // here.
+            const bool carried = !is_main_account(number) && mainAt >= 0 &&
+                                 number / 100 == mainNumber / 100;
+            if (!carried) {
                 categoryAmount = add_cents(categoryAmount, a.budgetOrOpening);
                 if (is_income_or_expense(c))
                     for (int m = 1; m <= 12; ++m)
